The test server's limited sink mode needs better pacing. Once the current second's allowance is used up, the server thread keeps polling connections it will not read, so it burns a core until the second is over and takes time from whatever is being tested. A limit below 100 bytes per second reads nothing at all, and the last read of a second can go past the limit. The thread should sleep while it has nothing to do, small limits should make progress, and the limit should hold exactly. Unlimited sinks, echo and source should behave as before.

The sink limit is spread over `Run` as two local variables, `budgetStart` and `budgetUsed`, a restart check after the poll, and a block that works out `want` just before the receive. Each piece is short, but together they have three faults. The first comes from the fact that the limit is consulted only at the moment of reading, and the poll knows nothing about it.

The first fault is the busy loop. The poll set asks for `POLLIN` on a connection whenever its peer has not ended and less than 1 MiB waits to go out, whatever the budget says. When `budgetUsed` has reached `sinkRate_`, `want` becomes 0 and the receive is skipped, so the data stays in the socket. The next poll finds the same socket readable and returns at once, although its timeout is 10 ms. This repeats until the second is over.

That matters because a slow sink exists to put the other side under back pressure. A sender faster than the limit keeps the socket readable almost all the time, so the spinning is the normal state of such a test and not a rare one. The spinning thread then competes for processor time with the program being tested, and on a small machine that can disturb the very timing the test depends on.

The second fault is in `perTick`, which is `sinkRate_ / 100` in integer arithmetic. With a rate of 50 it is 0, so `want` is 0 on the first read and on all later ones. `n` is then always -2, nothing is appended to `c.received`, and the peer's end of stream is not noticed either, because only a real receive can report it. A test that waits for such a sink to finish would probably run into its deadline.

The third fault is a small overshoot. The budget is compared with the rate before the read, but the size of the read is not limited to what is left. Take a rate of 1000000 with 995000 bytes already used, which short reads make possible. The check passes, `want` is 10000, and the second can end at 1005000 bytes. The helper is declared to read at most `sinkRate` bytes per second, so I want the limit to hold exactly.

I put the whole rule into one small class, `SinkBudget`, next to `Conn`. It holds the rate, the start of the current period and the bytes used, and it answers the questions that the loop has: whether the budget is spent, how much one read may ask for, and how long a poll may wait. More locals in `Run` would also work, but the same condition would then be needed at the poll set, at the timeout and at the read, and those copies could drift apart.

For the spinning, a connection is left out of the poll set altogether while the budget is spent. Clearing only `POLLIN` looks simpler, but poll reports hang-ups and errors even when no event is asked for. A connection that was reset during the pause would therefore still wake the thread at once, again and again. Leaving it out is safe because only a limited sink can have a spent budget, and a sink has nothing to send. The listener stays in the set, so new connections are still accepted during the pause.

The timeout needs care as well. Today's spinning has one useful side effect, which is that the new second is noticed almost immediately. With a fixed 10 ms wait the thread could sleep up to 10 ms past that point in each limited second and read slightly less than the rate allows. `PollTimeout` therefore returns the time left in the period when that is shorter than 10 ms. If the budget is spent and 3.5 ms remain, the poll waits 4 ms, because rounding down would wake the thread just too early and cost an extra pass. If 960 ms remain, it waits 10 ms, so a pause of that length takes about 96 wake-ups instead of a continuous spin.

I keep 10 ms as the upper bound in all cases, now named `kPollMs`, because the loop checks `stop_` only between polls. Sleeping through the whole rest of the second would save a few more wake-ups, but stopping the server could then take almost a second longer. That is a poor trade for something that tests create and destroy often.

The renewal moves from after the poll to the top of the loop, since the poll set now depends on it. The same `now` is passed to `Renew` and to `PollTimeout`, so after the renewal check the time left in the period is always above zero and the timeout cannot be negative. If the second ends while a poll is waiting on an unspent budget, the reads of that pass still count towards the old period, and the next pass starts a new one. That errs on the side of reading less.

I considered spreading the reads evenly over the second, for example by giving out a hundredth of the rate every 10 ms. The traffic would be smoother, but the opening burst of a full second's worth would disappear, and a transfer could take up to about a second longer. Existing tests may depend on the present timing, and none of the three faults requires such a change. I keep the whole-second period and the hundredth per read, which lets several connections take turns.

`Allow` takes the smallest of the buffer size, the share and what is left, with the share being at least one byte. With the rate of 50, the first read now asks for 1 byte, and after 50 bytes the budget is spent until the next second. With the rate of 1000000 and 995000 bytes used, it asks for 5000 and the second ends at exactly 1000000. Because no read can exceed what is left, `used_` never passes `rate_` and the subtraction cannot wrap around.

The skipped read with its -2 marker has to stay. Several connections can be readable in one pass, and an earlier one may use up the last of the budget, so a later one still gets a `want` of 0 and must not be taken for an end or a failure. Echo and source, as well as a sink with a rate of 0, get a budget with no limit. `Allow` then returns the full buffer size, `Spent` is false and the timeout is 10 ms, which matches what they have now.

A test should pin down the small rate: a sink limited to 50 bytes per second that receives a few bytes and then the end of stream has to show exactly those bytes in `SinkResults`, which needs no tight timing. A second test could send more than one second's allowance and check that the content arrives complete and that the transfer lasts at least until the second period begins. The processor time of the thread is harder to check reliably, so I would confirm that by observation and not by an assertion that a loaded machine can break.

@@ -3,6 +3,7 @@
 // hold the rest: processes, descriptor limits and what the kernel tells.
 #include "loopback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -66,6 +67,59 @@
   bool sourcing = false;
 };
 
+// The longest that one poll of the server waits, so that it sees its stop flag soon.
+constexpr int kPollMs = 10;
+
+// What a limited sink may still read, over all connections together: at most `rate` bytes in each
+// period of one second. A rate of 0 means no limit. The caller reads the clock, once per pass of
+// its loop, so that the whole pass goes by one time.
+class SinkBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SinkBudget(std::size_t rate) : rate_(rate), start_(Clock::now()) {}
+
+  // Starts a new period, with the whole rate free, once the current one has lasted its second.
+  void Renew(Clock::time_point now) {
+    if (now - start_ < kPeriod) return;
+    start_ = now;
+    used_ = 0;
+  }
+
+  // Whether nothing more may be read before the next period.
+  bool Spent() const { return rate_ > 0 && used_ >= rate_; }
+
+  // How many bytes one read may ask for when its buffer holds `room`; 0 once the budget is spent.
+  // A read gets one hundredth of the rate, so that connections take turns, but at least one byte,
+  // so that rates below 100 make progress too. At 1000000 bytes per second that is 10000 bytes,
+  // or what is left of the period's budget if that is less.
+  std::size_t Allow(std::size_t room) const {
+    if (rate_ == 0) return room;
+    std::size_t share = std::max<std::size_t>(1, rate_ / 100);
+    std::size_t left = rate_ - used_;
+    return std::min({room, share, left});
+  }
+
+  // Counts what a read returned, which is never more than Allow gave it.
+  void Take(std::size_t bytes) { used_ += bytes; }
+
+  // How long the next poll may wait, in milliseconds: no longer than kPollMs, and with a spent
+  // budget no longer than the period lasts. Call it with the time that Renew got.
+  int PollTimeout(Clock::time_point now) const {
+    if (!Spent()) return kPollMs;
+    // Rounded up, since waking just before the period ends would only lead to one more poll.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + kPeriod - now);
+    return static_cast<int>(std::min<long long>(left.count(), kPollMs));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPeriod{1};
+
+  std::size_t rate_;
+  Clock::time_point start_;
+  std::size_t used_ = 0;  // bytes read in the current period
+};
+
 }  // namespace
 
 // The socket listens, is non-blocking and has its port known before the thread starts, so a client
@@ -108,12 +162,18 @@
     --open_;
   };
   char buffer[65536];
-  auto budgetStart = std::chrono::steady_clock::now();
-  std::size_t budgetUsed = 0;
+  // Only sink mode is ever limited.
+  SinkBudget budget(mode_ == kSink ? sinkRate_ : 0);
   while (!stop_) {
-    // The listener is always entry 0; the set is rebuilt each pass from the current connections.
+    auto now = std::chrono::steady_clock::now();
+    budget.Renew(now);
+    // The listener is always entry 0; the set is rebuilt each pass from the connections that may
+    // be served in it.
     std::vector<pollfd> fds{{static_cast<decltype(pollfd::fd)>(listenFd_), POLLIN, 0}};
     for (auto& [fd, c] : conns) {
+      // With a spent budget this is a sink, which has nothing to send. Its connections stay out of
+      // the set until the next period: unread data, or a reset, would end every poll at once.
+      if (budget.Spent()) continue;
       short events = 0;
       // Echo stops reading once 1 MiB or more is waiting to go back, so a client that does not
       // read soon sees its own sends stall. After the peer's end there is nothing left to read.
@@ -121,7 +181,7 @@
       if (c.sent < c.out.size()) events |= POLLOUT;
       fds.push_back({static_cast<decltype(pollfd::fd)>(fd), events, 0});
     }
-    testsock::Poll(fds.data(), fds.size(), 10);
+    testsock::Poll(fds.data(), fds.size(), budget.PollTimeout(now));
     if (fds[0].revents & POLLIN) {
       // Accepts until the non-blocking listener has none left; new connections are polled from the
       // next pass on.
@@ -130,13 +190,6 @@
         ++open_;
       }
     }
-    // Sink mode reads at most sinkRate_ bytes per second over all connections.
-    auto now = std::chrono::steady_clock::now();
-    // The budget restarts each whole second.
-    if (now - budgetStart >= std::chrono::seconds(1)) {
-      budgetStart = now;
-      budgetUsed = 0;
-    }
     for (std::size_t i = 1; i < fds.size(); ++i) {
       int fd = static_cast<int>(fds[i].fd);
       // Every fd here was in conns when fds was built, and closeConn erases only the current one.
@@ -144,19 +197,12 @@
       bool broken = false;
       // A hang-up or error also goes to the receive, which reports it as an end or a failure.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::size_t want = sizeof buffer;
-        if (mode_ == kSink && sinkRate_) {
-          // Allows one hundredth of the rate per read, and nothing once the second's budget is
-          // spent: at 1000000 bytes per second, each read takes up to 10000 bytes until 1000000
-          // are used.
-          std::size_t perTick = sinkRate_ / 100;
-          want = std::min(want, perTick);
-          if (budgetUsed >= sinkRate_) want = 0;
-        }
+        // 0 when an earlier connection of this pass took the last of the budget.
+        std::size_t want = budget.Allow(sizeof buffer);
         // -2 marks a skipped read, which counts as neither an end nor a failure.
         long n = want ? testsock::Receive(fd, buffer, want) : -2;
         if (n > 0) {
-          budgetUsed += n;
+          budget.Take(n);
           if (mode_ == kEcho) c.out.append(buffer, n);
           if (mode_ == kSink) c.received.append(buffer, n);
           if (mode_ == kSource && !c.sourcing) {
